The race stories never look at `engr_lan_pro_cntl_get_valid_connect_cnt`, although a gateway application may call it from any thread, including while the agent starts, stops or closes its sockets. A wrong number of connected apps would go unnoticed.

Please cover the number under all schedules while it is read against a stop, against closing all sockets and against a start. It should also be checked once a scene has connected its two apps, and after the existing stories where a stop meets a stop, a stop meets a start, and a start meets a start.

The public header says that every agent function may be called from any thread at any time, including during and after `engr_lan_pro_cntl_exit`. It also says that `engr_lan_pro_cntl_get_valid_connect_cnt` returns the number of connected apps that are not marked faulty, and 0 while the agent is not started. That makes the count an obvious thing to call while another thread takes the connections down, and this suite is where such meetings are searched under all schedules. None of the stories calls it.

The gap is plainest in `stop_against_a_stop` and `stop_against_a_start`. Their bodies build a scene, run the race and end, so they say nothing about the connections afterwards. `start_against_a_start` is the same after its own `at.gateway.stop()`. Suppose an agent kept both table entries after two simultaneous stops and still answered 2. The body of `stop_against_a_stop` would accept that today, because nothing after the race asks for the number. With the new check the same agent fails, since 2 is compared with 0.

I want two small helpers next to the existing acts. `expect_connected` compares the count with an exact number, for moments when no race is running. `count_apps` is meant to run as an act inside a race, where an exact number can't be demanded because the schedule decides how far the other act has come. Folding both into one helper would either make the check in the race too strict or the check after it too loose.

Inside the race three things still hold. The number can't be above what the scene connected, it can't be negative, and it can't rise between two looks, because no app connects while the acts run. So `count_apps` asks twice and checks the first answer against the upper bound, the second against the first, and the second against 0. With an upper bound of 2, the answers 2 and 0 pass, and so do 2 and 1 when the second look falls between the closing of two connections. The answers 0 and 1 fail, because a connection that was gone would have come back. A single look would miss that last case. More than two looks would enlarge the search without stating a new rule.

The scene's constructor should check for 2 right after `other` is connected. Without that, a count that always answers 0 would satisfy every later check, and the new stories would prove very little. Connecting an app through the gateway helper waits until the agent has it in its table, so the number is settled at that point and needs no extra waiting. The check runs before any race begins, so it adds nothing to the schedules that are searched.

After a stop has raced another stop, the expected number is 0, since the agent isn't started. For a stop against a start the end state depends on the order, yet the number doesn't. If the start comes first, it changes nothing on a started agent, and the stop then closes both connections. If the stop comes first, the new start begins without any connection. Either way 0 is right, so that story can take an exact check without knowing which act won.

The new stories follow the pattern of the ones around them. A stop against a count allows at most 2 during the race and expects 0 afterwards. A start against a count first stops the scene's agent, as `start_against_a_start` does, and then allows at most 0, because the old connections are gone and nobody has connected anew. A start that briefly showed entries from before the stop would be caught there.

Closing all sockets needs a little more care. `lpc_close_all_socket` is documented to close every connection, with the server listening again after 1.5 s. The agent remains started, so the 0 afterwards must come from the closed connections and not from a stopped agent. The description doesn't say whether another thread of the agent may still be finishing when the call returns. I therefore let 1'000 ms of virtual time pass before the exact check. This claims no more than the description promises, and it costs no real waiting because the simulated clock jumps.

I considered having the act wait until the number reaches 0 through `run_until`, but its condition must not block, and the count probably takes a lock. Plain calls from an act and from the main thread avoid that question. They also match how a gateway application would use the function.

The three stories have to appear in the list of the parameterised suite, otherwise they would compile and never run. Their names follow the existing form, so each can be selected and rerun on its own. The existing entries all stay, with only the line breaks around them changing. No check is relaxed, and nothing outside these tests is affected. What still has to be confirmed by running the suite is how many schedules the extra looks add. I expect few, as each is a short call.

@@ -44,6 +44,22 @@
                             static_cast<uint32_t>(block.size()));
 }
 
+/** The agent says that so many apps are connected; for moments when no race is running. */
+void expect_connected(int32_t wanted) {
+    EXPECT_EQ(engr_lan_pro_cntl_get_valid_connect_cnt(), wanted)
+        << "expected the agent to count " << wanted << " connected apps";
+}
+
+/** Looks twice at the number of connected apps, of which there are at most so many. */
+void count_apps(int32_t most) {
+    // No app connects during a race, so the number can only fall from one look to the next.
+    const int32_t first = engr_lan_pro_cntl_get_valid_connect_cnt();
+    const int32_t second = engr_lan_pro_cntl_get_valid_connect_cnt();
+    EXPECT_LE(first, most) << "expected no more apps than have connected";
+    EXPECT_LE(second, first) << "expected no app to come back";
+    EXPECT_GE(second, 0) << "expected a number of apps";
+}
+
 // The receive_text forms expected for the direct unbind report and for the queued report of the
 // same text.
 const std::string direct_frame = R"(228/0/0/{"cid":"lamp"})";
@@ -57,6 +73,8 @@
         gateway.start();
         app.emplace(gateway.connect());
         other.emplace(gateway.connect());
+        // Shows that a count of 0 after a race is the work of the race.
+        expect_connected(2);
     }
     // Whatever order the race ran in, the agent must start again, listen within 5 s and answer a
     // keepalive. A stop that left a lock held or a thread running would fail here.
@@ -143,11 +161,28 @@
 void stop_against_a_stop(sim::world &world) {
     scene at(world);
     race(world, {stop, stop});
+    expect_connected(0);
 }
 
 void stop_against_a_start(sim::world &world) {
     scene at(world);
     race(world, {stop, start});
+    // Whichever came first, the stop has closed both connections and nobody has connected since.
+    expect_connected(0);
+}
+
+void stop_against_a_count(sim::world &world) {
+    scene at(world);
+    race(world, {stop, [] { count_apps(2); }});
+    expect_connected(0);
+}
+
+void closing_all_against_a_count(sim::world &world) {
+    scene at(world);
+    race(world, {lpc_close_all_socket, [] { count_apps(2); }});
+    // The agent is still started here, so its threads get time to finish what the closing began.
+    world.run_for(1'000);
+    expect_connected(0);
 }
 
 void stop_against_a_discovery(sim::world &world) {
@@ -169,6 +204,15 @@
     // destructor then starts it once more.
     at.gateway.stop();
     race(world, {start, start});
+    expect_connected(0);
+}
+
+void start_against_a_count(sim::world &world) {
+    scene at(world);
+    // The stop closes both connections, so the start must not show any app from before it.
+    at.gateway.stop();
+    race(world, {start, [] { count_apps(0); }});
+    expect_connected(0);
 }
 
 // Number of times the listener handed over credentials in the current story; reset by
@@ -254,9 +298,10 @@
                     STORY(stop_against_a_report_that_waits_for_its_app),
                     STORY(closing_all_against_a_report), STORY(closing_all_against_a_request),
                     STORY(stop_against_a_stop), STORY(stop_against_a_start),
-                    STORY(stop_against_a_discovery), STORY(start_against_a_start),
-                    STORY(listener_stop_against_a_datagram), STORY(listener_stop_against_a_stop),
-                    STORY(listener_stop_against_a_start)),
+                    STORY(stop_against_a_count), STORY(closing_all_against_a_count),
+                    STORY(start_against_a_count), STORY(stop_against_a_discovery),
+                    STORY(start_against_a_start), STORY(listener_stop_against_a_datagram),
+                    STORY(listener_stop_against_a_stop), STORY(listener_stop_against_a_start)),
     [](const auto &one) { return std::string(one.param.name); });
 #undef STORY
 
